The start-up layout tests check rectangles for three screens, and one of these layouts, on the 400-pixel-high screen, runs past the bottom edge. No check here says whether a layout fits its screen, although the program has a function that answers this. A wrong answer near a limit would pass unnoticed. Please cover screens at and just past the height limit, at the narrowest allowed console and clearly too narrow, and with the city at double zoom. Each answer should agree with the rectangles. Also check all four tool windows, not just the list, after the deferred second placing.

The layout table holds three screens: 1280 x 1024, a low one of 1024 x 400, and an 800 x 600 screen that begins at x = 1280. Each row compares four rectangles with what SpoctiRozvrzeni returns. That pins the arithmetic well, but it says nothing about whether the result is usable. The row for the low screen even records a list that ends at 434 on a screen 400 pixels high, and nothing in the test states that this is a layout that does not fit.

The program answers that question with RozvrzeniSeVejde, declared beside SpoctiRozvrzeni. Its contract is that every window lies on the screen and that the console keeps its width, so that no window covers another's controls. The layout test calls only SpoctiRozvrzeni. An off-by-one error in the fit check, or a forgotten window in it, would therefore leave the present rows green.

The deferred second placing has a smaller gap. The test compares all four windows with the expected layout, waits 20 ms for the second placing, and then compares only SeznamForm. If the second placing moved the city, the palette or the console, the test would not notice. The expected rectangles are already in ocekavane, so the same comparison can be made for the other three windows after the wait.

The natural place for the fit answer is the existing table, as one more column called vejdeSe. Every row there already has exact rectangles, so the answer stands next to the numbers that explain it. The 1280 x 1024 row and the second-screen row expect true, and the 400-pixel row expects false, because 274 + 160 = 434 is more than 400.

The table also needs rows at the limits, and the three present rows give enough to work them out. The city stands 15 pixels from the right edge, the palette ends 8 pixels left of the city, and the console starts at 60 and ends 40 pixels left of the palette. On a screen 656 pixels wide the city is therefore at 656 - 15 - 211 = 430, the palette at 430 - 8 - 122 = 300, and the console is 300 - 40 - 60 = 200 wide. That equals MinimalniSirkaKonzole, so this screen should still fit.

The height works the same way. The console ends 140 pixels above the bottom of the screen in all three present rows, and the list starts at 274 and is at least 160 high. At a height of 574 both end at 434, which is the point where the list reaches its least height. At a height of 434 the list ends exactly at the bottom edge, while the console ends at 294 and is 214 high. That layout fits, and one pixel less of screen height should not.

I do not want to write exact rectangles for every screen. For a screen too narrow for the console, the three present rows do not show whether SpoctiRozvrzeni gives a narrower console or holds it at a minimum. For a city at double zoom they do not show how wide the list becomes. Guessing these numbers would pin behaviour that the tests have no basis for, so such cases belong in a second data-driven test that asks only whether the layout fits.

Comparing a bool alone would be weak, though, because a wrong expectation and a wrong function could agree. So I also examine the rectangles independently. A helper, VadaRozvrzeni, looks for a window that leaves the screen, for two windows that overlap, and for a console narrower than MinimalniSirkaKonzole. It returns a short description of the first fault, or an empty string. Both tests then require that the string is empty exactly when the row expects the layout to fit.

Returning a text rather than using QVERIFY inside the helper is deliberate. A failed QVERIFY in a called function returns only from that function, and the caller would carry on unless it also asked whether the test had failed. With a returned string the check stays in the test function, and QVERIFY2 can print which window is off the screen or which two overlap.

As an example, take 1024 x 433 with the usual city. The present table has no such row, so nothing is checked. In the new test the row expects false: the list still spans 274 to 434, one pixel beyond the bottom, and VadaRozvrzeni reports that seznam is off the screen. The row for 1024 x 434 in the exact table expects true, so the pair holds the limit from both sides.

For the width I choose 600 rather than 655, the first width below the limit. At 600 the palette starts at 244. If the console simply shrinks it is 144 wide, which is too narrow. If it is held at 200 it ends at 260 and covers the palette. Either way the layout is faulty, so the row does not depend on which of the two the function does. A 300-pixel screen is clearer still, since the city and the palette together take 333 pixels.

The double zoom matters because the city window grows with it, and the layout takes its outer size as input. The picture is 201 pixels wide, so at zoom 2 the window is 2 * 201 + 10 = 412 pixels each way. On 1280 x 1024 there is room for that. On 800 x 600 the list would start at 55 + 412 + 8 = 475, and with its least height of 160 it would end at 635, so that row expects false.

The fixed sizes now appear in two tests, so I give them names and build the input in one function, VstupProObrazovku, with the usual city as its default. The computed rows keep the same 40-pixel overhang, 211 x 211 city and 122 x 89 palette, so their expected rectangles stay as they are. A screen left of the origin, starting at x = -1280, joins the fit test, since the present rows only cover an offset to the right.

On the actual screen of the test run I do not demand that the layout fits, because that depends on the machine and the test should pass on a small display as well. There the comparison with ocekavane is enough. What remains to be confirmed by running it is that RozvrzeniSeVejde counts a console of exactly 200 and a list ending exactly on the edge as fitting. Its contract and the comment on the minimum width, which objects only to a narrower console, both say so.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/city/medit.h"
 #include "app/city/mestoform.h"
@@ -39,6 +40,43 @@
 // Opaque ARGB values, as QImage::pixel returns them for an RGB32 image.
 constexpr QRgb Cerna = 0xFF000000u;
 constexpr QRgb Zluta = 0xFFFFFF00u;
+
+// Outer sizes for the computed layouts: the 10 x 10 city, the same city at zoom 2
+// (2 * 201 + 10 = 412) and the palette at 96 pixels per inch.
+constexpr QSize VnejsiMesto(211, 211);
+constexpr QSize VnejsiMestoDvakrat(412, 412);
+constexpr QSize VnejsiPaleta(122, 89);
+
+// The overhang is always 40 pixels and the palette the same, so a computed layout depends only on
+// the screen and the city.
+VstupRozvrzeni VstupProObrazovku(const QRect& obrazovka, const QSize& mesto = VnejsiMesto) {
+  return {obrazovka, 40, mesto, VnejsiPaleta};
+}
+
+struct MistoOkna {
+  QString jmeno;
+  QRect obdelnik;
+};
+
+// The first fault that keeps a layout from fitting: a window that leaves the screen, two windows
+// that overlap, or a console below its least width. Empty when there is none. Worked out from the
+// rectangles alone, so it can be held against the answer of RozvrzeniSeVejde.
+QString VadaRozvrzeni(const Rozvrzeni& r, const QRect& obrazovka) {
+  const std::vector<MistoOkna> mista = {
+      {"mesto", r.mesto}, {"paleta", r.paleta}, {"ovladani", r.ovladani}, {"seznam", r.seznam}};
+  for (size_t i = 0; i < mista.size(); ++i) {
+    if (!obrazovka.contains(mista[i].obdelnik)) {
+      return QStringLiteral("%1 is off the screen").arg(mista[i].jmeno);
+    }
+    for (size_t j = i + 1; j < mista.size(); ++j) {
+      if (mista[i].obdelnik.intersects(mista[j].obdelnik)) {
+        return QStringLiteral("%1 overlaps %2").arg(mista[i].jmeno, mista[j].jmeno);
+      }
+    }
+  }
+  if (r.ovladani.width() < MinimalniSirkaKonzole) return QStringLiteral("ovladani is too narrow");
+  return QString();
+}
 
 }  // namespace
 
@@ -148,41 +186,88 @@
     QCOMPARE(Vnejsi(UpravaMestaForm), ocekavane.paleta);
     QCOMPARE(Vnejsi(OvladaniForm), ocekavane.ovladani);
     QCOMPARE(Vnejsi(SeznamForm), ocekavane.seznam);
-    // The layout again after the deferred second placing.
+    // All four windows again after the deferred second placing.
     QTest::qWait(20);
+    QCOMPARE(Vnejsi(MestoForm), ocekavane.mesto);
+    QCOMPARE(Vnejsi(UpravaMestaForm), ocekavane.paleta);
+    QCOMPARE(Vnejsi(OvladaniForm), ocekavane.ovladani);
     QCOMPARE(Vnejsi(SeznamForm), ocekavane.seznam);
   }
 
   // On 1280 x 1024, the city ends at 1054 + 211 = 1265, 15 pixels from the right edge. The palette
   // ends 8 pixels left of the city, the list starts at 55 + 211 + 8 = 274, and the console and the
   // list both end at 884. On the 400-pixel screen, the list keeps its height of 160 and reaches
-  // 434, past the bottom.
+  // 434, past the bottom, so that layout does not fit. A height of 574 is where the list comes
+  // down to 160, and 434 is the lowest screen that still holds it. At a width of 656, the console
+  // is 300 - 40 - 60 = 200 wide, the least it may be.
   void vypocetRozvrzeni_data() {
     QTest::addColumn<QRect>("obrazovka");
     QTest::addColumn<QRect>("mesto");
     QTest::addColumn<QRect>("paleta");
     QTest::addColumn<QRect>("ovladani");
     QTest::addColumn<QRect>("seznam");
+    QTest::addColumn<bool>("vejdeSe");
     // City 211 x 211 and palette 122 x 89 outer, 40 pixels of menu bar.
     QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QRect(1054, 55, 211, 211) << QRect(924, 55, 122, 89)
-                               << QRect(60, 80, 824, 804) << QRect(1054, 274, 211, 610);
+                               << QRect(60, 80, 824, 804) << QRect(1054, 274, 211, 610) << true;
     QTest::newRow("low screen: list at least 160")
         << QRect(0, 0, 1024, 400) << QRect(798, 55, 211, 211) << QRect(668, 55, 122, 89) << QRect(60, 80, 568, 180)
-        << QRect(798, 274, 211, 160);
+        << QRect(798, 274, 211, 160) << false;
     QTest::newRow("second screen to the right")
         << QRect(1280, 0, 800, 600) << QRect(1854, 55, 211, 211) << QRect(1724, 55, 122, 89)
-        << QRect(1340, 80, 344, 380) << QRect(1854, 274, 211, 186);
+        << QRect(1340, 80, 344, 380) << QRect(1854, 274, 211, 186) << true;
+    QTest::newRow("list of 160 level with the console")
+        << QRect(0, 0, 1024, 574) << QRect(798, 55, 211, 211) << QRect(668, 55, 122, 89) << QRect(60, 80, 568, 354)
+        << QRect(798, 274, 211, 160) << true;
+    QTest::newRow("lowest screen that holds the list")
+        << QRect(0, 0, 1024, 434) << QRect(798, 55, 211, 211) << QRect(668, 55, 122, 89) << QRect(60, 80, 568, 214)
+        << QRect(798, 274, 211, 160) << true;
+    QTest::newRow("narrowest console")
+        << QRect(0, 0, 656, 600) << QRect(430, 55, 211, 211) << QRect(300, 55, 122, 89) << QRect(60, 80, 200, 380)
+        << QRect(430, 274, 211, 186) << true;
   }
 
   void vypocetRozvrzeni() {
     QFETCH(QRect, obrazovka);
-    // Fixed inputs: a 40-pixel overhang, a 211 x 211 city and a 122 x 89 palette, so the results
-    // depend only on the screen.
-    const Rozvrzeni r = SpoctiRozvrzeni({obrazovka, 40, QSize(211, 211), QSize(122, 89)});
+    QFETCH(bool, vejdeSe);
+    const VstupRozvrzeni vstup = VstupProObrazovku(obrazovka);
+    const Rozvrzeni r = SpoctiRozvrzeni(vstup);
     QTEST(r.mesto, "mesto");
     QTEST(r.paleta, "paleta");
     QTEST(r.ovladani, "ovladani");
     QTEST(r.seznam, "seznam");
+    // The program's answer, and the same answer read off the rectangles.
+    QCOMPARE(RozvrzeniSeVejde(vstup), vejdeSe);
+    const QString vada = VadaRozvrzeni(r, obrazovka);
+    QVERIFY2(vada.isEmpty() == vejdeSe, qPrintable(vada));
+  }
+
+  // More screens, and the city at zoom 2, where only the fit matters and not the exact places. At
+  // a height of 433, the list ends one pixel below the screen. At a width of 600, the palette
+  // starts at 244, which leaves no room for a console of 200 from 60 on. At 300, the city and the
+  // palette (211 + 122 = 333) do not fit side by side. At zoom 2 on 800 x 600, the list starts at
+  // 55 + 412 + 8 = 475 and cannot be 160 high.
+  void rozvrzeniNaRuznychObrazovkach_data() {
+    QTest::addColumn<QRect>("obrazovka");
+    QTest::addColumn<QSize>("mesto");
+    QTest::addColumn<bool>("vejdeSe");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << VnejsiMesto << true;
+    QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 1024) << VnejsiMesto << true;
+    QTest::newRow("1280x1024, zoom 2") << QRect(0, 0, 1280, 1024) << VnejsiMestoDvakrat << true;
+    QTest::newRow("one pixel too low for the list") << QRect(0, 0, 1024, 433) << VnejsiMesto << false;
+    QTest::newRow("too narrow for the console") << QRect(0, 0, 600, 600) << VnejsiMesto << false;
+    QTest::newRow("too narrow for the city and the palette") << QRect(0, 0, 300, 600) << VnejsiMesto << false;
+    QTest::newRow("800x600, zoom 2") << QRect(0, 0, 800, 600) << VnejsiMestoDvakrat << false;
+  }
+
+  void rozvrzeniNaRuznychObrazovkach() {
+    QFETCH(QRect, obrazovka);
+    QFETCH(QSize, mesto);
+    QFETCH(bool, vejdeSe);
+    const VstupRozvrzeni vstup = VstupProObrazovku(obrazovka, mesto);
+    QCOMPARE(RozvrzeniSeVejde(vstup), vejdeSe);
+    const QString vada = VadaRozvrzeni(SpoctiRozvrzeni(vstup), obrazovka);
+    QVERIFY2(vada.isEmpty() == vejdeSe, qPrintable(vada));
   }
 
   // Each action is found by object name and checked for its text and shortcut. The menu bar must
